The keys of a photo's settings block are spelled out twice: once where a section is read into the record, and again where the record is turned back into keys and values. Nothing ties the two lists together. A setting added to one and forgotten in the other, or spelled differently, still compiles, and the user's choice is silently lost between saving and loading. State each key, its field and its default in one place that serves both directions. The stored keys, their order, their values, the defaults and the handling of out-of-range numbers must stay as they are.

The settings block has 21 keys, from SIZE to MAXKB. LoadSettings names every one of them next to a field and a default, and SettingsBlock names every one of them again next to the same field and a conversion to text. The comment at the top of the file admits this when it says that SettingsBlock lists the same keys. That is a promise kept by hand, and nothing in the code checks it.

The failure it invites is quiet. If I add a field to LoadSettings and forget SettingsBlock, the record reads the key but never writes it, so the next load falls back to the default. If I add it only to SettingsBlock, the value reaches the file and is ignored on the way back. A misspelled key behaves like both mistakes at once. The compiler accepts all three cases, and no error appears at run time, because a missing key is a normal situation for the reader.

The block also travels further than the default settings. The template store joins SettingsBlock to its own name and button keys, and the template manager loads a record from stored keys. A mismatch would therefore damage saved templates as well as the defaults section, which makes it worth removing the second list altogether.

The shape I want is one function, visitSettingsBlock, that walks the block in its stored order and hands a visitor the key, the field and the built-in default. LoadSettings passes a visitor that assigns fields, and SettingsBlock passes one that appends pairs. The function is a template on the settings type, so the same list works on a mutable record when loading and on a const record inside SettingsBlock, without a const_cast.

The obvious smaller step is to give each key a named constant and use it in both places. That would cure misspellings, but not forgotten entries, and forgetting is the more likely mistake. A table of rows with a read function and a write function per key would also work. However, it would need two small functions for each of the 21 rows, and most of them would repeat one another. The fields have only a handful of types, so it is better to choose the conversion by type.

For that choice I use a small Overloaded helper, which inherits from several lambdas and brings in their call operators. The field types are int32_t, bool, QString, TColor and TFontStyles. TColor is uint32_t and TFontStyles is uint8_t, so all five are distinct types and overload resolution can tell them apart. I write the deduction guide explicitly, so that the helper does not depend on the compiler deducing template arguments for aggregates.

On the reading side the field parameters are non-const references. An int32_t& does not bind to a bool or a TColor, so an entry cannot slip into the wrong conversion. It also means that a future setting of a new type fails to compile in LoadSettings until somebody says how to read it. On the writing side the parameters are mostly taken by value, and the exact type match wins over the integer promotions and conversions.

Two kinds of entry need more than a default. QUALITY and MAXKB are clamped today, so their rows also carry the ends of the range, and the five-argument overload applies std::clamp as the present lines do. The four font flags share one field, so their rows carry the style bit as a fourth argument. The writer ignores defaults and ranges, so SettingsBlock still gives the number the field holds, even if that number is outside the range.

The font style needs some care. The present code sets Font.Style to 0 and then adds a bit for each flag that is on. I keep that reset before the walk, because the new overload also only adds bits. Without the reset, a record that was bold before the load would stay bold when the section says BOLD=0. The existing comment about rebuilding the style from none therefore remains true.

The colour default changes form but not meaning. Today the reader falls back to the text clWhite and passes it through colorFromString. The shared list holds the value clWhite instead, since the defaults should have the same type as their fields, and the reader turns it into text with colorToString before parsing. The colour functions are documented as reading back the names they give, so a missing FONTCOLOR or COLOR still gives white. Stored text that is not a colour is still handled by colorFromString alone.

Take a section holding only BOLD=0, QUALITY=250 and MAXKB=-5. The present lines give Font.Style 0, JpegQuality 100 and MaxFileKB 0, with MaxSize at its default of 600. Under the new lines the walk reaches SIZE and assigns 600, leaves the bold bit unset, clamps 250 between kJpegQualityMin and kJpegQualityMax to 100, and clamps -5 to 0. The results are identical, which is the aim, because this work is about the structure and not about the values.

In the other direction, take a record whose Font.Style is fsBold combined with fsUnderline and whose MaxSize is 800. The present SettingsBlock begins with SIZE=800 and gives BOLD=1, ITALIC=0, UNDERLINE=1 and STRIKEOUT=0. The new one gives the same pairs, because the list follows the present order and the writer tests each bit with the style from its row. Order matters here, since SettingsBlock promises the order in which SaveSettings writes, and files already on disk should not be reshuffled.

The public functions keep their signatures, so callers need no attention, and the helper and the list stay in an unnamed namespace. Two comments do need updating. The one at the top should say where the keys now live, and the one in the constructor should name the list that decides which fields are overwritten. One small cost is that the keys become strings built at run time rather than literals, which is negligible beside writing a file.

A test should pin the complete result of SettingsBlock for a record with every field away from its default, comparing keys, values and order. Loading those pairs into a second record should then reproduce every field of the block. An empty set of pairs should give the built-in defaults even on a record that held other values before, including a style with italic set, which proves the reset. Out-of-range QUALITY and MAXKB values complete the set. Existing tests probably cover part of this, and they should pass without being touched.

@@ -2,8 +2,8 @@
  * Turns a photo's settings block, the KEY=value pairs of one section of a settings file, into
  * record fields and back, and draws a small thumbnail of a picture. A new record starts from the
  * default section of the program's settings file. LoadSettings reads the section once and gives
- * each key its default wherever the stored text is missing or not accepted. SettingsBlock lists
- * the same keys for SaveSettings, which writes them in one update.
+ * each key its default wherever the stored text is missing or not accepted. SaveSettings writes
+ * the same keys in one update. Both directions take them from the one list in visitSettingsBlock.
  */
 #include "PhotoInfo.h"
 
@@ -19,13 +19,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Several lambdas as one function object; the types of the arguments choose among them.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The settings block, listed once for reading and writing, in the order it is written: the key,
+// the field and its built-in default. A font flag adds its style, and a number that is kept in a
+// range adds the two ends of the range.
+template <typename Settings, typename Visitor>
+void visitSettingsBlock(Settings& s, const Visitor& visit)
+{
+    visit("SIZE", s.MaxSize, 600);
+    visit("OPTIMIZE", s.Optimize, false);
+    visit("KEEP", s.KeepSize, true);
+    visit("WATERMARK", s.Watermark, QStringLiteral("Lumatrim"));
+    visit("FONTNAME", s.Font.Name, QStringLiteral("Arial"));
+    visit("FONTSIZE", s.Font.Size, 10);
+    visit("FONTCOLOR", s.Font.Color, clWhite);
+    visit("BOLD", s.Font.Style, true, fsBold);
+    visit("ITALIC", s.Font.Style, false, fsItalic);
+    visit("UNDERLINE", s.Font.Style, false, fsUnderline);
+    visit("STRIKEOUT", s.Font.Style, false, fsStrikeOut);
+    visit("OPACITY", s.Opacity, 128);
+    visit("POSITION", s.Position, 6);
+    visit("X", s.MarginX, 8);
+    visit("Y", s.MarginY, 8);
+    visit("MASK", s.Mask, QString());
+    visit("MARGIN", s.BorderWidth, 0);
+    visit("COLOR", s.BackgroundColor, clWhite);
+    visit("RESAMPLE", s.Resample, false);
+    visit("QUALITY", s.JpegQuality, kJpegQualityMax, kJpegQualityMin, kJpegQualityMax);
+    visit("MAXKB", s.MaxFileKB, 0, 0, kMaxFileKBLimit);
+}
+
+} // namespace
+
 TPhotoInfo::TPhotoInfo(const QString& fileName)
 {
     FileName = fileName;
     CropRect = TRect{};
     Rotation = Contrast = Brightness = Red = Green = Blue = 0;
     Grayscale = Negative = false;
-    // Each field the block lists is overwritten here; fields it does not list keep the values set
+    // Each field visitSettingsBlock lists is overwritten here; all other fields keep the values set
     // above.
     LoadSettings(settingsFilePath(), defaultSettingsSection());
 }
@@ -57,35 +98,24 @@
     // 1 or 0 and comes back unchanged.
     auto boolean = [&](const char* key, bool def) { return integer(key, def ? 1 : 0) != 0; };
 
-    MaxSize = integer("SIZE", 600);
-    Optimize = boolean("OPTIMIZE", false);
-    KeepSize = boolean("KEEP", true);
-    Watermark = text("WATERMARK", QStringLiteral("Lumatrim"));
-    Font.Name = text("FONTNAME", QStringLiteral("Arial"));
-    Font.Size = integer("FONTSIZE", 10);
-    Font.Color = colorFromString(text("FONTCOLOR", QStringLiteral("clWhite")));
     // The style is rebuilt from the four flags, starting from none, so a flag stored as 0 clears
     // it; BOLD alone defaults to on.
     Font.Style = 0;
-    if (boolean("BOLD", true))
-        Font.Style |= fsBold;
-    if (boolean("ITALIC", false))
-        Font.Style |= fsItalic;
-    if (boolean("UNDERLINE", false))
-        Font.Style |= fsUnderline;
-    if (boolean("STRIKEOUT", false))
-        Font.Style |= fsStrikeOut;
-    Opacity = integer("OPACITY", 128);
-    Position = integer("POSITION", 6);
-    MarginX = integer("X", 8);
-    MarginY = integer("Y", 8);
-    Mask = text("MASK", QString());
-    BorderWidth = integer("MARGIN", 0);
-    BackgroundColor = colorFromString(text("COLOR", QStringLiteral("clWhite")));
-    Resample = boolean("RESAMPLE", false);
     // Numbers out of range (an edited file) are taken at the nearest end.
-    JpegQuality = std::clamp(integer("QUALITY", kJpegQualityMax), kJpegQualityMin, kJpegQualityMax);
-    MaxFileKB = std::clamp(integer("MAXKB", 0), 0, kMaxFileKBLimit);
+    auto ranged = [&](const char* key, int32_t& field, int32_t def, int32_t low, int32_t high) {
+        field = std::clamp(integer(key, def), low, high);
+    };
+    visitSettingsBlock(*this, Overloaded{
+        ranged,
+        [&](const char* key, int32_t& field, int32_t def) { field = integer(key, def); },
+        [&](const char* key, bool& field, bool def) { field = boolean(key, def); },
+        [&](const char* key, QString& field, const QString& def) { field = text(key, def); },
+        [&](const char* key, TColor& field, TColor def) { field = colorFromString(text(key, colorToString(def))); },
+        [&](const char* key, TFontStyles& field, bool def, TFontStyle style) {
+            if (boolean(key, def))
+                field |= style;
+        },
+    });
 }
 
 void TPhotoInfo::SaveSettings(const QString& fileName, const QString& section) const
@@ -99,29 +129,20 @@
     // Flags go out as 1 or 0 and integers in decimal, which is exactly what LoadSettings reads
     // back.
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    return {
-        {QStringLiteral("SIZE"), QString::number(MaxSize)},
-        {QStringLiteral("OPTIMIZE"), flag(Optimize)},
-        {QStringLiteral("KEEP"), flag(KeepSize)},
-        {QStringLiteral("WATERMARK"), Watermark},
-        {QStringLiteral("FONTNAME"), Font.Name},
-        {QStringLiteral("FONTSIZE"), QString::number(Font.Size)},
-        {QStringLiteral("FONTCOLOR"), colorToString(Font.Color)},
-        {QStringLiteral("BOLD"), flag(Font.has(fsBold))},
-        {QStringLiteral("ITALIC"), flag(Font.has(fsItalic))},
-        {QStringLiteral("UNDERLINE"), flag(Font.has(fsUnderline))},
-        {QStringLiteral("STRIKEOUT"), flag(Font.has(fsStrikeOut))},
-        {QStringLiteral("OPACITY"), QString::number(Opacity)},
-        {QStringLiteral("POSITION"), QString::number(Position)},
-        {QStringLiteral("X"), QString::number(MarginX)},
-        {QStringLiteral("Y"), QString::number(MarginY)},
-        {QStringLiteral("MASK"), Mask},
-        {QStringLiteral("MARGIN"), QString::number(BorderWidth)},
-        {QStringLiteral("COLOR"), colorToString(BackgroundColor)},
-        {QStringLiteral("RESAMPLE"), flag(Resample)},
-        {QStringLiteral("QUALITY"), QString::number(JpegQuality)},
-        {QStringLiteral("MAXKB"), QString::number(MaxFileKB)},
+    KeyValueText::Pairs block;
+    auto put = [&](const char* key, const QString& value) {
+        block.append(QPair<QString, QString>(QString::fromLatin1(key), value));
     };
+    // Defaults and ranges matter to reading alone; a field goes out as it is.
+    visitSettingsBlock(*this, Overloaded{
+        [&](const char* key, int32_t value, int32_t) { put(key, QString::number(value)); },
+        [&](const char* key, int32_t value, int32_t, int32_t, int32_t) { put(key, QString::number(value)); },
+        [&](const char* key, bool value, bool) { put(key, flag(value)); },
+        [&](const char* key, const QString& value, const QString&) { put(key, value); },
+        [&](const char* key, TColor value, TColor) { put(key, colorToString(value)); },
+        [&](const char* key, TFontStyles value, bool, TFontStyle style) { put(key, flag((value & style) != 0)); },
+    });
+    return block;
 }
 
 QImage TPhotoInfo::CreateThumbnail(const Picture& source, int width, int height) const
